The particle code packs several statements onto one line in many spots: comma-joined colour assignments, paired declarations, and a one-line function with a ternary for drawing a varied value. The worst case is where a new particle is made. The order of the random draws matters there, because a seeded run repeats it, yet eight colour draws share two lines. Please lay this file out with one declaration or assignment per line, so that the draw order and each colour channel can be read and reviewed at a glance. Particles must look and move exactly as they do now.

This is a layout problem with a practical side. The comment at the top of `spawn` says that the order of the draws is part of what a seeded run repeats, and that moving a `sample` call changes the particles. The code below it does not make that order easy to see. `angle` and `speed` are drawn in one declaration, and the eight colour draws sit in two declarations of four, each draw wrapped in `unit(...)`. A reader has to scan sideways through long lines to check something the comment calls important.

The order has real weight, as one example shows. Suppose the angle is 90 with variance 20, the speed is 100 with variance 10, and the generator returns 0.75 and then 0.25 for these two draws. `sample` computes the value plus the variance times (2u - 1), so the angle becomes 100 degrees and the speed becomes 95. If somebody swapped the two draws while tidying that line, the speed would become 105 and the angle 80. In a review, a swap inside one long line is easy to miss, while two exchanged lines are not.

The comma-joined assignments have the same weakness without the randomness. `q.r = sr, q.g = sg, q.b = sb, q.a = sa;` uses the comma operator as if it were a semicolon, and the rates of change do the same over two lines. In `step`, all four channels are advanced in one line. These lines are nearly symmetrical, so a wrong letter, such as `q.dg` used for blue, would hide well. It would show up only as a slightly wrong tint on screen.

So I give each declaration and assignment its own line. In `spawn` the colour part then reads from top to bottom: the four start channels, the four end channels, the four initial values, and the four rates. I also extend the comment about the draw order to say that each draw stands on its own line. Without that sentence, the layout looks like an accident, and the next person may well fold it up again.

`sample` gets the same treatment for a slightly different reason. Its comment says that a zero variance draws nothing from the generator, but the code expresses this as a ternary in the middle of a long one-line function. An early return for `v.variance == 0` states that case first, and the drawing case follows on its own line. The condition and both results stay as they are, so a fixed parameter still takes nothing from the random sequence.

In `step` I split the gravity pair, the `ax` and `ay` pair and the `rx` and `ry` pair. None of these involves a draw, and they are shorter than the colour lines. I still include them because a file that follows the rule in one function and breaks it in the next gives no guidance. The comment about the origin stays directly above the `len > 0` check it explains.

I considered a loop over the channels or a small colour type with its own arithmetic, since the four-fold repetition invites it. `Particle` keeps its channels as separate `float` members and `VariedColor` keeps separate `Varied` members, so a loop would need arrays of pointers or a different struct. The struct is declared in the header, and the renderer probably reads those members directly. That is too much machinery for a readability problem. Collapsing the rates into expressions that draw and subtract at once would be shorter, but it would bury the draws again.

The results must be identical, so I check the language rules. In a declaration with several declarators, each initializer is a full expression and is evaluated before the next one. The comma operator also evaluates its left side first. Separate statements therefore run in the same order as today. I keep the types and casts too: `fr - sr` is still a `float` subtraction, multiplied by the `double` `inv` and then cast to `float`, so rounding does not shift either.

A colour example confirms the arithmetic. Take a start red of 0.5 with variance 0.4 and a draw of 0.75, an end red of 0.5 with variance 0.4 and a draw of 0.25, and a lifespan of 2. Today `sr` is 0.7, `fr` is 0.3, and `q.dr` is -0.2 per second, up to `float` rounding. A step of 0.1 seconds then takes the red channel to 0.68. The new layout computes the same expressions from the same draws and arrives at the same numbers.

No caller has anything to adapt, because no signature or value changes. If a test is wanted, it should pin the draw order itself: use `ScriptedRandom` with a different number for every draw, give every parameter a variance, spawn one particle, and check the angle, the speed and all the colour channels. A second particle with some variances at zero would pin that those parameters consume no number. Such a test should pass both before and after this work, which is exactly the property I want to keep.

@@ -23,7 +23,10 @@
 
 // A zero variance draws nothing from the generator, so giving a parameter a spread shifts the
 // random sequence for what follows. With variance 20 a draw of 0.75 adds 10 to the value.
-double sample(const Varied& v) { return v.variance == 0 ? v.value : v.value + v.variance * (2 * random().uniform() - 1); }
+double sample(const Varied& v) {
+  if (v.variance == 0) return v.value;
+  return v.value + v.variance * (2 * random().uniform() - 1);
+}
 
 float unit(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
@@ -102,12 +105,14 @@
   const EmitterParams& p = params_;
   Particle q;
   // The order of the draws is part of what a seeded run repeats; moving a sample call changes the
-  // particles.
+  // particles. Each draw stands on a line of its own, so that the order can be read from top to
+  // bottom.
   q.x = sample(p.sourceX);
   q.y = sample(p.sourceY);
   const double life = std::max(0.0, sample(p.lifespan));
   q.timeLeft = life;
-  const double angle = sample(p.angle) * kDegToRad, speed = sample(p.speed);
+  const double angle = sample(p.angle) * kDegToRad;
+  const double speed = sample(p.speed);
   q.vx = std::cos(angle) * speed;
   q.vy = -std::sin(angle) * speed;
   q.radial = sample(p.radialAccel);
@@ -115,12 +120,25 @@
   // A particle with no lifetime gets no rates of change instead of a division by zero, and the
   // next step drops it.
   const double inv = life > 0 ? 1 / life : 0;
-  const VariedColor &s = p.startColor, &f = p.endColor;
-  const float sr = unit(sample(s.r)), sg = unit(sample(s.g)), sb = unit(sample(s.b)), sa = unit(sample(s.a));
-  const float fr = unit(sample(f.r)), fg = unit(sample(f.g)), fb = unit(sample(f.b)), fa = unit(sample(f.a));
-  q.r = sr, q.g = sg, q.b = sb, q.a = sa;
-  q.dr = static_cast<float>((fr - sr) * inv), q.dg = static_cast<float>((fg - sg) * inv);
-  q.db = static_cast<float>((fb - sb) * inv), q.da = static_cast<float>((fa - sa) * inv);
+  const VariedColor& s = p.startColor;
+  const VariedColor& f = p.endColor;
+  // All of the start colour is drawn before any of the end colour.
+  const float sr = unit(sample(s.r));
+  const float sg = unit(sample(s.g));
+  const float sb = unit(sample(s.b));
+  const float sa = unit(sample(s.a));
+  const float fr = unit(sample(f.r));
+  const float fg = unit(sample(f.g));
+  const float fb = unit(sample(f.b));
+  const float fa = unit(sample(f.a));
+  q.r = sr;
+  q.g = sg;
+  q.b = sb;
+  q.a = sa;
+  q.dr = static_cast<float>((fr - sr) * inv);
+  q.dg = static_cast<float>((fg - sg) * inv);
+  q.db = static_cast<float>((fb - sb) * inv);
+  q.da = static_cast<float>((fa - sa) * inv);
   q.size = std::max(0.0, sample(p.startSize));
   // Keeps the start size already drawn, spread included, so dsize comes out as 0.
   const double endSize = p.endSize.value < 0 ? q.size : std::max(0.0, sample(p.endSize));
@@ -134,7 +152,8 @@
 void ParticleEmitter::step(double dtMs) {
   if (isDestroyed() || state_ == State::Paused || dtMs <= 0) return;
   const double dt = dtMs / 1000;
-  const double gx = params_.gravityX, gy = params_.gravityY;
+  const double gx = params_.gravityX;
+  const double gy = params_.gravityY;
   // The index stays put after a removal, because the particle moved into the slot still has to be
   // stepped.
   for (std::size_t i = 0; i < particles_.size();) {
@@ -146,12 +165,14 @@
       particles_.pop_back();
       continue;
     }
-    double ax = gx, ay = gy;
+    double ax = gx;
+    double ay = gy;
     if (q.radial != 0 || q.tangential != 0) {
       const double len = std::hypot(q.x, q.y);
       // Exactly at the origin there is no outward direction, so only gravity acts.
       if (len > 0) {
-        const double rx = q.x / len, ry = q.y / len;
+        const double rx = q.x / len;
+        const double ry = q.y / len;
         // Counter-clockwise on a screen whose y grows downwards.
         ax += rx * q.radial + ry * q.tangential;
         ay += ry * q.radial - rx * q.tangential;
@@ -161,7 +182,10 @@
     q.vy += ay * dt;
     q.x += q.vx * dt;
     q.y += q.vy * dt;
-    q.r = unit(q.r + q.dr * dt), q.g = unit(q.g + q.dg * dt), q.b = unit(q.b + q.db * dt), q.a = unit(q.a + q.da * dt);
+    q.r = unit(q.r + q.dr * dt);
+    q.g = unit(q.g + q.dg * dt);
+    q.b = unit(q.b + q.db * dt);
+    q.a = unit(q.a + q.da * dt);
     q.size = std::max(0.0, q.size + q.dsize * dt);
     q.rotation += q.drotation * dt;
     ++i;
